While a copy is running, progress callbacks keep reporting the output size and compression factor the file had when it was created. The real figures arrive only after the output has been closed, so nobody can watch a long copy grow or judge its compression in time to cancel it. `fileSize()` and `compressionFactor()` on the output should follow the writes as they complete. Figures about a second old are fine while other threads are writing, and a report may wait briefly for those writes. Results without a file, after an error and after closing must stay as they are.

`fileSize()` ends in `return d_->info.fileSize` and `compressionFactor()` ends in `return d_->info.compressionFactor`. In the lines around them, `info` is filled by a `GetFileInfo` call just before `create` stores the writer, and again in `close` after `Finalize`. `write` doesn't touch it. Between those two points, both functions repeat what was true of an empty output.

That matters because the copy passes exactly these two values to its progress callback, and the callback may cancel the run by returning false. A host that wants to stop a copy because it compresses badly, or because the file is getting too big, has only the creation figures to decide on. The correct values reach it with the final call, when cancelling no longer helps.

Suppose the writer reports 4096 bytes right after `create`, and that ten columns later the file has grown to 1,000,000 bytes. Today `fileSize()` returns 4096 after the first column, after the tenth and after every later one until `close`. With one writing thread and the new code, the call after the tenth column asks the writer again and returns 1,000,000, provided the writer answers with its current size. The compression factor follows the same path for a compressed output.

The obvious fix is to call `GetFileInfo` directly from both functions, but the accessor's threading rules don't allow that. Reads and writes of samples, bricks and grid flags may run side by side, whereas other operations must not overlap any other call on the same object. `GetFileInfo` isn't among the calls allowed to overlap, so I treat it as one that needs the writer to itself. In a compressed copy, other threads are normally inside `WriteData` when thread 0 makes its report.

A `std::shared_mutex`, taken shared by writes and exclusively by reports, would express that rule, but I don't want to rely on it here. The standard doesn't say whether a waiting exclusive locker goes ahead of new shared lockers. With several threads writing back to back, a report could wait a very long time. Using `try_lock` avoids the wait, but with enough threads it would hardly ever succeed, and the figures would stay almost as stale as they are now.

I therefore count the writes explicitly. A small scope object, `Turn`, counts a write in before it enters the library and out when `write` returns. A report that needs a new reading sets `asking`, which holds new writes back, and then waits on the condition variable until `inFlight` reaches zero. The wait is bounded by the writes already under way, because none can join them.

Once the wait is over, the report holds the mutex while it calls `GetFileInfo`, and a new `Turn` needs the same mutex before it can count itself in. That is enough to keep the call alone, so `asking` can be cleared before the call and not after it. If an exception were thrown during the call, such as a failed string allocation, the lock would be released by its destructor and no flag would be left set to block the writers for good.

Holding every thread back has a cost, because a write includes coding the samples. If each report did it, a many-threaded copy would be brought to a stop after every column that thread 0 finishes. While writes are in flight, the last reading is therefore reused until it is one second old. When nothing is in flight there is nobody to hold back, so a report asks at once if any write has ended since the last reading. This keeps a single-threaded run exact and independent of timing.

A report asks for the factor and the size separately. With one thread, the first call clears `stale`, so the second returns the same reading and the pair is consistent. With several threads, the second call normally falls inside the one-second interval and also reuses the reading. It can get a newer one if the other writes have just drained, which does no harm.

Errors need some care because a report can now wait. A write that was in flight when `fileSize()` started may fail before the wait ends, and an output that has failed should report 0. I therefore check `failed` again after the reading is obtained. A writer that has already failed is not asked at all, and the factor then stays at the last value read. If `GetFileInfo` itself fails during a copy, the previous figures are kept and the run is not marked as failed, because a missing progress figure is no reason to throw away a good output.

The early returns in both functions stay in front of the new code. Without a writer and without a finalized file, the size is still -1 and the factor 1.0. An uncompressed output still returns a factor of 1.0 without asking anything, though its size now follows the writes too. After a successful `close` the writer is gone, so the stored reading is returned as it stands. `close` has to store its own `GetFileInfo` result for that purpose, and `create` stores the first one.

In `write`, the flags are computed before the write is counted in. That scan works only on the caller's buffer and doesn't involve the library, so a report needn't wait for it. Both library calls, `WriteGridFlags` and `writeSamples`, fall inside the counted scope. `failed` is set before the scope ends, so a waiting report sees it as soon as it wakes.

Two assumptions still have to be checked. One is that the writer's `GetFileInfo` counts the bricks written so far during a run and doesn't only update at `Finalize`. If it didn't, the reports would stay as stale as today, but nothing would break. The other is that the copy doesn't make its callback while holding a lock that a write in flight needs in order to finish. I think that is unlikely, since the write calls only go into the library.

A test should create a compressed output, note `fileSize()`, write some columns of noisy samples from one thread and expect a larger size before `close`. It should also compare the size and factor after `close` with those of the finished file opened by a reader. A second test should write from several threads while one of them keeps asking for both figures, and expect the copy to finish with every sample intact. The existing expectations of -1 and 1.0 for a writer without a file should keep passing unchanged.

@@ -1,8 +1,12 @@
 // The copy's output: a writer from the entry functions that takes whole
-// columns of traces, their flags derived from the samples.
+// columns of traces, their flags derived from the samples, and tells how
+// large the file has become while they are written.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "tyq/compress_tools.h"
@@ -22,6 +26,45 @@
   // Set by any writing thread, read by the one reporting progress.
   std::atomic<bool> failed{false};
   bool finalized = false;
+
+  // The numbers a progress report shows.
+  struct Measures {
+    int64_t fileSize = 0;
+    float compressionFactor = 1.0f;
+  };
+
+  // One write of samples: held back while a report waits to ask the writer,
+  // then counted as in flight until the end of the scope.
+  class Turn {
+   public:
+    explicit Turn(Data& data);
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Data& data_;
+  };
+
+  using Clock = std::chrono::steady_clock;
+  // How long reports repeat the last measures while writes are in flight:
+  // asking makes every writing thread wait.
+  static constexpr std::chrono::seconds kRefreshInterval{1};
+
+  // Keeps the measures in `now`; the mutex is held, or no write can run.
+  void keep(const FA::FileInfo& now);
+  // The output's measures, asked anew when writes have ended since.
+  Measures measured();
+
+  // Writes may run side by side in the library, but GetFileInfo must not
+  // overlap them. The mutex guards everything below.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int inFlight = 0;          // writes inside the library
+  bool asking = false;       // a report waits for them to end
+  bool stale = false;        // a write has ended since the last answer
+  Clock::time_point asked;   // when the writer was last asked
+  Measures measures;
 };
 
 namespace {
@@ -77,6 +120,45 @@
 }
 
 }  // namespace
+
+Writer::Data::Turn::Turn(Data& data) : data_(data) {
+  std::unique_lock<std::mutex> lock(data_.mutex);
+  data_.changed.wait(lock, [this] { return !data_.asking; });
+  ++data_.inFlight;
+}
+
+Writer::Data::Turn::~Turn() {
+  const std::lock_guard<std::mutex> lock(data_.mutex);
+  --data_.inFlight;
+  data_.stale = true;
+  if (data_.inFlight == 0) data_.changed.notify_all();
+}
+
+void Writer::Data::keep(const FA::FileInfo& now) {
+  measures = {now.fileSize, now.compressionFactor};
+  stale = false;
+  asked = Clock::now();
+}
+
+Writer::Data::Measures Writer::Data::measured() {
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool due = inFlight == 0 || Clock::now() - asked >= kRefreshInterval;
+  if (!writer || failed || !stale || asking || !due) return measures;
+  asking = true;
+  changed.wait(lock, [this] { return inFlight == 0; });
+  // From here the held mutex alone keeps new writes out.
+  asking = false;
+  changed.notify_all();
+  FA::FileInfo now;
+  Status status;
+  if (!failed && writer->GetFileInfo(now, &status)) {
+    keep(now);
+  } else {
+    // No answer is no error of the copy: the last measures stay.
+    asked = Clock::now();
+  }
+  return measures;
+}
 
 Writer::Writer() : d_(std::make_unique<Data>()) {}
 Writer::~Writer() = default;
@@ -115,6 +197,7 @@
     error = "GetFileInfo() on output file failed";
     return false;
   }
+  d_->keep(d_->info);
   d_->writer = writer;
   return true;
 }
@@ -128,6 +211,7 @@
   Func func("TyqCompressIO::Writer::write", status);
   if (!d_->writer) return func.setError(FA::Error::NotOpen, "");
   const std::vector<unsigned char> flags = traceFlags(item, samples, sampleSize, deadLow, deadHigh);
+  const Data::Turn turn(*d_);
   if (!d_->writer->WriteGridFlags(item.level, item.start[0], item.start[1], item.size[0],
                                   item.size[1], flags.data(), func.statusP()) ||
       !writeSamples(*d_->writer, item, samples, sampleSize, func.statusP())) {
@@ -140,12 +224,14 @@
 int64_t Writer::fileSize() const {
   if (d_->failed) return 0;
   if (!d_->writer && !d_->finalized) return -1;
-  return d_->info.fileSize;
+  const int64_t size = d_->measured().fileSize;
+  // A write may have failed while the report waited for it.
+  return d_->failed ? 0 : size;
 }
 
 float Writer::compressionFactor() const {
   if ((!d_->writer && !d_->finalized) || !d_->compressed) return 1.0f;
-  return d_->info.compressionFactor;
+  return d_->measured().compressionFactor;
 }
 
 bool Writer::close(Status* status) {
@@ -156,7 +242,11 @@
   const bool ok = d_->writer->Finalize(false, !d_->compressed, func.statusP()) &&
                   d_->writer->GetFileInfo(d_->info, func.statusP());
   d_->writer = FA::AutoRef<FA::Writer>();
-  if (!ok) d_->failed = true;
+  if (ok) {
+    d_->keep(d_->info);
+  } else {
+    d_->failed = true;
+  }
   d_->finalized = ok;
   return ok;
 }
